The allocation failure tests always sweep from the first allocation of a run to its last. Someone looking into one bad allocation has to sit through all the earlier ones on every attempt. Let the environment variable ALLOCATION_FAILURE_ONLY narrow the sweep to one allocation, such as 17, or to an inclusive range, such as 17-40. A value that is malformed or reaches outside the run must fail the test, not pass with nothing checked. The failure trace should say how to repeat that one allocation, and the recorded test properties should show which allocations were covered. Without the variable, the sweep stays complete.

The loop in expect_every_allocation_failure_aborts starts at nth = 1 and goes up to total, and each step calls run_failing_at(nth, prepare, body), which is a whole run of the program. That is the right default, because the point of the test is that no allocation is left out. It is awkward as soon as one allocation misbehaves, since there is no way to ask for that one again.

The trace already gives the number, in the form "allocation 17 of 40", but nothing accepts that number back. To look at allocation 17 again, one has to go through the sixteen runs before it or change the loop bounds by hand and rebuild. A changed bound is also easy to leave behind, and then the test quietly checks less than its name says.

I want the choice to come from outside the binary, so an environment variable fits. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. The file already uses setenv and unsetenv from stdlib.h, so getenv brings in nothing new. The name ALLOCATION_FAILURE_ONLY says which tests it belongs to and what it does.

A GoogleTest filter alone cannot do this job, because it picks whole tests and the allocations are steps inside one test. Turning each allocation into a parameterised test does not suit either: the total is known only after a normal run has been made, whereas parameters are fixed before any test starts. The filter is still useful beside the variable, because the tessik and orvane tests both read the same value and their totals probably differ. The comment at the top of the file says to combine the two.

The value is either one number or two numbers joined by a hyphen, with both ends included. One number is what someone copies out of a failure. A range helps when neighbouring allocations fail together, or when a long sweep is to be cut into pieces. Lists separated by commas would need more parsing for little gain, so I leave them out and "17,18" is refused.

The decision goes into a function of its own, allocations_to_fail, which takes the text and the total and returns an optional AllocationRange. It does not call getenv itself. That keeps it a plain function of its arguments, so its tests need neither a child process nor changes to the environment. A null pointer stands for an unset variable and gives 1 to total, which is exactly what the loop covers today.

For parsing I choose std::from_chars over strtol or atol. It skips no leading white space, accepts no plus sign, reports overflow as an error and returns where it stopped, so " 17", "+17" and "17x" are all refused without extra checks. It does accept a minus sign, which means "-3" parses as a number and "17--3" parses as 17 followed by -3. The final comparison catches both, because the first number must be at least 1 and the last must not be below the first.

The most important edge case is a choice that covers nothing. If the helper simply took "41" on a run with 40 allocations, no allocation would fail at all, and the abort check would complain about an ordinary exit, which is misleading. If it took "20-17", the loop body would not execute once and the test would pass without checking anything. Both are therefore refused up front, and so is "17-41", because clamping it to 40 would hide that the number came from a different run. An empty value is refused as well, since it names no allocation.

With a total of 40 and ALLOCATION_FAILURE_ONLY set to "17", the present code does not look at the variable and goes through nth from 1 to 40. With the new code the range is 17 to 17, so the loop makes one failing run. For "17-41" the present code again sweeps from 1 to 40, while the new code gets no range and stops at an assertion whose message quotes the variable, its value and the bounds 1 to 40.

The normal run stays ahead of all this, even for a single allocation. It supplies total, against which the choice is checked, and its status is asserted before any allocation is made to fail. One extra run is a small price for knowing that the chosen number means something. The checks on each failed run are not touched, so a narrowed sweep is as strict about each allocation it covers as the full one.

A narrowed sweep that passes must not be mistaken for a complete one. The helper already records the total as the property "allocations", so I record the first and last failing allocation next to it, and a report then shows 17 and 17 beside 40. The trace gains the exact assignment that repeats its own step, for example ALLOCATION_FAILURE_ONLY=17, so nobody has to open the source to learn the name. Both texts use the same constant as the getenv call, so they cannot drift apart.

The tests should pin down both sides of allocations_to_fail with a total of 40. On the accepting side these are the null pointer, a single number, the last allocation itself and a range that ends on it. On the refusing side they are the malformed texts, zero and negative numbers, a reversed range, ends beyond 40 and a number too large for long. The includes grow by charconv, cstring, optional and system_error, because the new function uses each of them directly. The defaulted comparison on AllocationRange needs C++20, which the project already relies on: PrefValue declares its equality in the same way.

@@ -1,5 +1,7 @@
 // Memory running out at any allocation of a whole run ends it one way only: the one line on
 // standard error and an abort. Each run fails at the nth allocation, for every n it reaches.
+// To look into one failure, ALLOCATION_FAILURE_ONLY narrows that to one n ("17") or to a range
+// with both ends included ("17-40"); name the run it is meant for with --gtest_filter.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,34 @@
     return outcome;
 }
 
+constexpr const char* kOnlyVariable = "ALLOCATION_FAILURE_ONLY";
+
+// The allocations that fail, one per run; both ends are included.
+struct AllocationRange {
+    long first;
+    long last;
+
+    friend bool operator==(const AllocationRange&, const AllocationRange&) = default;
+};
+
+// All of a run's `total` allocations when `only` is NULL, else those it names: "17" or "17-40".
+// Nothing when it is malformed, runs backwards or reaches outside the run.
+std::optional<AllocationRange> allocations_to_fail(const char* only, long total) {
+    AllocationRange range{1, total};
+    if (only == nullptr) return range;
+    const char* const end = only + std::strlen(only);
+    const auto [after_first, first_error] = std::from_chars(only, end, range.first);
+    if (first_error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (after_first != end) {
+        if (*after_first != '-') return std::nullopt;
+        const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+        if (last_error != std::errc{} || after_last != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > total) return std::nullopt;
+    return range;
+}
+
 void expect_every_allocation_failure_aborts(void (*prepare)(), int (*body)(), int normal_status) {
     long total = 0;
     const Outcome normal = run_failing_at(0, prepare, body, &total);
@@ -74,9 +108,16 @@
     ASSERT_EQ(WEXITSTATUS(normal.wait_status), normal_status);
     ASSERT_GT(total, 0);
     testing::Test::RecordProperty("allocations", static_cast<int>(total));
+    const char* const only = getenv(kOnlyVariable);
+    const std::optional<AllocationRange> range = allocations_to_fail(only, total);
+    ASSERT_TRUE(range.has_value()) << kOnlyVariable << " is \"" << only
+                                   << "\", not a number or range within 1-" << total;
+    testing::Test::RecordProperty("first_allocation_failed", static_cast<int>(range->first));
+    testing::Test::RecordProperty("last_allocation_failed", static_cast<int>(range->last));
     const std::regex last_line("(^|\n)memory allocation of [0-9]+ bytes failed\n$");
-    for (long nth = 1; nth <= total; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
+    for (long nth = range->first; nth <= range->last; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total) +
+                     "; to repeat it alone: " + kOnlyVariable + "=" + std::to_string(nth));
         const Outcome failed = run_failing_at(nth, prepare, body);
         ASSERT_TRUE(WIFSIGNALED(failed.wait_status) && WTERMSIG(failed.wait_status) == SIGABRT)
             << "wait status " << failed.wait_status << ", stderr: " << failed.err;
@@ -84,6 +125,22 @@
         // Only whole lines that the run had written before: no report, no half line.
         EXPECT_TRUE(failed.out.empty() || failed.out == normal.out) << failed.out;
         EXPECT_EQ(failed.err.find("panicked"), std::string::npos);
+    }
+}
+
+TEST(AllocationFailure, EveryAllocationIsTakenUnlessSomeAreChosen) {
+    EXPECT_EQ(allocations_to_fail(nullptr, 40), (AllocationRange{1, 40}));
+    EXPECT_EQ(allocations_to_fail("17", 40), (AllocationRange{17, 17}));
+    EXPECT_EQ(allocations_to_fail("40", 40), (AllocationRange{40, 40}));
+    EXPECT_EQ(allocations_to_fail("17-40", 40), (AllocationRange{17, 40}));
+    EXPECT_EQ(allocations_to_fail("1-1", 40), (AllocationRange{1, 1}));
+}
+
+TEST(AllocationFailure, AChoiceOutsideTheRunOrMalformedIsRefused) {
+    for (const char* only : {"", "x", " 17", "+17", "17x", "17,18", "17-", "17-x", "17-20x",
+                             "0", "0-3", "-3", "17--3", "20-17", "41", "17-41",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(allocations_to_fail(only, 40).has_value()) << '"' << only << '"';
     }
 }
 
